When the journal export merges bookings into a collective booking, a group with very large amounts can add up to more than a booking's amount can hold. Nothing notices this today: the collective booking goes out with a wrong figure, possibly with the wrong sign, and the tax adviser imports it as if it were correct. Such a group should come out as several bookings whose amounts are all correct and together give the group's true sum, in list order. Groups whose sum fits into one booking must be exported exactly as they are now.

The merge works with two figures. `summe` collects the amounts of the whole group and decides whether to merge, because a group that adds up to 0 is left alone. The amount that is actually exported is formed separately, by adding each row's `m_betrag` onto `buchung.m_betrag` inside the loop over `gruppe`. `summe` is an `int64_t`, while `m_betrag` is probably a 32-bit integer counting cents. The wide sum therefore knows the true value, but the narrow one is what reaches the export.

Nothing compares the two. Assuming 32 bits, take three bookings of 1,500,000,000 each on the same accounts with the same VAT rate. `summe` is 4,500,000,000, which is not 0, so the rows are merged. The additions into `m_betrag` then overflow, which is undefined for a signed type and in practice wraps: first to -1,294,967,296 and then to 205,032,704. One collective booking leaves with that figure. The DATEV export and the text export both write what this function returns, so neither has a reason to doubt it.

The function returns a plain vector of bookings, so it has no channel for reporting an error, and throwing would abort an export that can be written correctly. The useful reaction is to build a smaller collective booking. The code already has a pattern for this: rows that are not merged keep `erledigt` at 0 and get their own turn later. I reuse that. While `summe` does not fit, the last row leaves `gruppe` and its amount leaves `summe`. Whatever remains is merged, and the dropped rows start a new group when the outer loop reaches them.

The simplest alternative is to treat an oversized sum like a sum of 0 and let the first row go out alone. The amounts would be right, but rows that could be merged would come out singly until the remainder happened to fit. With five bookings of 800,000,000 the present code wraps 4,000,000,000 to -294,967,296. Shortening from the end gives a collective booking of 1,600,000,000, a second one of 1,600,000,000 and a single booking of 800,000,000. The three bookings of 1,500,000,000 come out one by one, because no two of them fit together.

The other obvious approach is to stop collecting as soon as the next row would exceed the range. That would split groups that are fine today. Amounts of 2,000,000,000, 1,000,000,000 and -1,500,000,000 pass through 3,000,000,000 but end at 1,500,000,000, which fits. The full sum therefore has to be known first, and rows are dropped only when that sum is too large. For the same reason I assign `summe` to `m_betrag` once instead of adding row by row, so an intermediate value can no longer overflow.

The shortening always ends. With `gruppe` empty, `summe` is just the first row's own amount, which came out of an `m_betrag` and fits. It also cannot produce a sum of 0 by itself: if the rows up to some point added up to 0, adding the next row would give exactly that row's amount, which fits, so the shortening would have stopped one row earlier. The check for 0 keeps its present meaning, and 50, 30 and -80 still come out as 50 and a collective -50.

For the range check I use `std::in_range` from `<utility>`, with the type taken from `CBuchung::m_betrag` itself. This avoids writing a limit into this file that would become wrong if the field were ever widened. The latest date is still searched over `gruppe` after the shortening, so a dropped row cannot lend its date to a booking that does not contain it. The booking count in the text is probably taken from the size of `gruppe` as well and would then follow by itself.

A test should pin down the five equal bookings with their three resulting amounts, and the mixed-sign group that passes the limit but stays one collective booking. A group with large negative amounts belongs there too, since the lower bound matters as much as the upper one. Each case should also check that the exported amounts, added up in 64 bits, equal the sum of the stored ones. The first case should give the dropped rows later dates, to show that each collective booking carries only the latest date of its own rows.

@@ -2,12 +2,15 @@
  * Turns the rows of the journal list into the bookings an export writes, in list order. The list
  * supplies only record ids; the bookings themselves are read from the store and filtered by
  * period. Rows whose other account ReadJournalExportKonten found marked for merging are combined
- * into one collective booking, which stands at the place of the group's first row.
+ * into one collective booking, which stands at the place of the group's first row. A group whose
+ * sum is too large for the amount of one booking is spread over several, each at the place of the
+ * first row it holds.
  */
 #include "shell/JournalExportRows.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "controls/NewListCtrl6.h"
 #include "foundation/Translate.h"
@@ -28,6 +31,19 @@
 {
     return a.m_finanzkonto == b.m_finanzkonto && a.m_gegenkonto == b.m_gegenkonto && a.m_ustSatz == b.m_ustSatz &&
            (!euLandTrennt || a.m_euLand == b.m_euLand);
+}
+
+using BetragTyp = decltype(CBuchung::m_betrag);
+
+// Shortens a group from its end until its sum fits into the amount of one booking. summe is the
+// amount of the group's first row plus those of the rows in gruppe, and is kept in step. The first
+// row's own amount always fits, so an empty gruppe ends the search.
+void KuerzeAufBetrag(std::vector<size_t>& gruppe, int64_t& summe, const std::vector<const CBuchung*>& zeilen)
+{
+    while (!gruppe.empty() && !std::in_range<BetragTyp>(summe)) {
+        summe -= zeilen[gruppe.back()]->m_betrag;
+        gruppe.pop_back();
+    }
 }
 
 }  // namespace
@@ -110,12 +126,18 @@
                 summe += zeilen[j]->m_betrag;
                 gruppe.push_back(j);
             }
+            // Only the complete sum tells whether the group is too large, since amounts of the other
+            // sign may follow. The rows dropped here are not marked in erledigt: they get their own
+            // turn and are merged among themselves then.
+            KuerzeAufBetrag(gruppe, summe, zeilen);
             // A group that adds up to 0 is not merged: its first row goes out alone and the others
             // get their own turn. Amounts of 50, 30 and -80 come out as 50 and a collective -50.
             if (summe != 0 && !gruppe.empty()) {
+                // Set in one step: added up row by row, the amount could leave its range on the way
+                // to a sum that fits.
+                buchung.m_betrag = BetragTyp(summe);
                 CDatum letztes = buchung.m_datum;
                 for (size_t j : gruppe) {
-                    buchung.m_betrag += zeilen[j]->m_betrag;
                     erledigt[j] = 1;
                     // The collective booking takes the latest date of the group; if the first row
                     // has no stored day, its own date stays.
